When an asset or font check in these tests fails, the output says little about the cause. A picture that cannot be used is reported as a bare false, whether its file is missing, differs only in letter case or is not a valid SVG. A wrong tint gives only the pixel's coordinates, the flag probes give one channel without the full colour, and a missing font family is another bare false. Failures of these checks should state the cause, so that a broken bundle can be diagnosed from the test log. What passes today must still pass.

The checks here are sound in what they accept and reject, but several are poor at explaining a rejection. The commonest form is `EXPECT_TRUE(something.isValid())`. GoogleTest can only print the expression, the value false and the expected true for that. The scoped traces add which row, name or country code was being checked, but not why the picture is unusable.

The reason matters because `isValid()` folds two separate conditions into one answer. It is true when the asset exists and is a valid SVG, so false means either that the file was never compiled in or that it is there and cannot be parsed. The first is fixed in the resource list or in a name, the second in the SVG itself. Someone reading a build log has to find out by hand which of the two applies.

There is a third case that deserves its own wording. The presence test says outright that asset names are case-sensitive and checks that `mibo9.svg` is not accepted. A name that is right except for one capital is therefore an easy mistake to make and a hard one to spot, because the path in the log looks correct at a glance. If the folder holds a file whose name differs only in case, the message should quote that file's name.

I put this into one function, `isUsable`, that returns a `testing::AssertionResult`. It asks `isValid()` first and returns success exactly when that is true, so the verdict of each converted check stays what it is. Only after a false answer does it look under `:/` plus the asset path to find the cause. That prefix is how the pictures are compiled in, as `AppPicture` documents.

The alternative is to stream an explanation after each `EXPECT_TRUE`. It would repeat the same lookup in the rule table, the presence list and the flag loop, and the wording would drift apart. A custom assertion result also places the text right beside the actual value, where a reader looks first. Adding a reason to `AppPicture` itself would be heavier, since the production type has no need to know why a test is unhappy.

Take `assets/images/mibo/mibo9.svg` as an example. If someone used that path in a positive check today, the output would be false against an expected true. With `isUsable` the message says that the path is not bundled but that its folder has `Mibo9.svg`, given that the capitalised file is the one in the resources. If the folder yields no files at all, the message says so, which points to a whole folder lost from the bundle and not to one bad name.

The negative check on that same path needs some care. `EXPECT_FALSE` prints the message of a result that was unexpectedly successful, so a success without text would bring back the bare answer there. For that reason the success branch also carries a sentence, saying that the path is bundled and is a valid SVG. In a passing run nobody sees it.

For the file lookup I use `isFile()` and not `exists()`. An empty asset path would turn into `:/`, which is the resource root and exists as a directory, and claiming that such a picture is bundled but malformed would be misleading. With `isFile()` it is reported as not bundled.

The tint loop has a different gap. Its assertion compares a pixel with `AppColors::grey` through `sameRgb`, which returns a plain bool, and the streamed text holds only `x` and `y`. Suppose the pixel at 9,4 came out opaque black. The present output ends in "9,4", which does not distinguish an untinted picture from a slightly wrong grey. The new text reads "pixel 9,4 is #ff000000, wanted #ff979797", and that alone shows that the tint was not applied. The tolerance of 2 and the stop at the first wrong pixel stay.

The counts after the loop already print their numbers, but a count of 0 has two explanations: the picture could not be drawn, or it was drawn in the wrong colours. Streaming the message of `isUsable` for the picture concerned separates them. If it says that the file is a valid SVG, the rendering is at fault. The answered badge needs a name of its own for this, so I keep it as `badge` and take the pixmap from that. The text is only built when a check fails, because GoogleTest evaluates streamed operands on that path alone.

The flag probes read one channel at a time. A failure today might say that red was 120 against a limit of 60, which leaves open whether the point is grey, yellow or transparent. I read each probe into a `QColor` once and add its full ARGB text to both of its channel checks. The points (1, 2) and (18, 12) and the four limits are unchanged. The size assertion in front of them also gets the picture's state, since a null pixmap would fail there first.

In the loop over country codes, the comparison with the na picture fails when `flag()` rejects a code. What is printed then is two equal paths, which is accurate but needs interpretation. A short sentence saying that `flag()` fell back to the na picture makes it plain. The validity check beside it becomes `isUsable`, so a missing flag file is named with its path.

The font test has the same weakness as the pictures, with `families.contains` reduced to a bool. Printing the whole family list would drown the log on a machine with many fonts installed, so `isRegistered` lists only the families that contain the first word of the wanted name, ignoring case. If the list held "Open Sans Condensed" but not "Open Sans", the message would show the former. When nothing similar exists, it gives the number of registered families instead, which tells an empty font database from one that merely lacks this family. The check on `ensureAppFontsLoaded()` now says that at least one bundled face did not load, which is what a false return means there.

No expectation becomes stricter or looser, so the suite should pass wherever it passes now. The one thing to confirm is the quality of the failure texts, and that is easy to do locally by misspelling an asset name, changing its case and requesting a family that is not bundled. I see no point in tests for the helpers themselves: they are few, their verdicts rest directly on `isValid()` and `contains`, and the existing checks already exercise both outcomes of `isUsable`. `QFileInfo` is used directly now, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include "printers.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,53 @@
 QString images(const char *name)
 {
     return u"assets/images/" + QString::fromLatin1(name) + u".svg";
+}
+
+// Whether the picture can be drawn, as isValid() says. A failure tells why it cannot: the file is
+// not bundled, is bundled under a name in other letter case, or is not a valid SVG.
+testing::AssertionResult isUsable(const AppPicture &picture)
+{
+    const std::string path = picture.assetPath.toStdString();
+    // EXPECT_FALSE prints the text of a success, so it needs one too.
+    if (picture.isValid())
+        return testing::AssertionSuccess() << path << " is bundled and is a valid SVG";
+
+    const QString resource = QStringLiteral(":/") + picture.assetPath;
+    const QFileInfo file(resource);
+    if (file.isFile())
+        return testing::AssertionFailure() << path << " is bundled but is not a valid SVG";
+
+    const QStringList bundled = file.dir().entryList(QDir::Files);
+    if (bundled.isEmpty())
+        return testing::AssertionFailure() << path << " is not bundled; its folder has no files";
+    for (const QString &name : bundled) {
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return testing::AssertionFailure()
+                   << path << " is not bundled, but its folder has " << name.toStdString();
+    }
+    return testing::AssertionFailure() << path << " is not bundled";
+}
+
+// Whether family is among families. A failure lists only the families that share its first word,
+// because a machine can have hundreds of others.
+testing::AssertionResult isRegistered(const QStringList &families, const QString &family)
+{
+    const std::string wanted = family.toStdString();
+    if (families.contains(family))
+        return testing::AssertionSuccess() << wanted << " is registered";
+
+    const QStringList similar = families.filter(family.section(u' ', 0, 0), Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return testing::AssertionFailure() << wanted << " is not registered, nor is a similar name; "
+                                           << families.size() << " families are";
+    return testing::AssertionFailure() << wanted << " is not registered; similar names are: "
+                                       << similar.join(QStringLiteral(", ")).toStdString();
+}
+
+// The colour as #aarrggbb, for failure messages.
+std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -98,7 +146,7 @@
         EXPECT_EQ(row.picture.assetPath, row.path);
         // The path proves the naming rule, this proves that the path leads to a usable picture; a
         // misspelled asset name in both rule and table would pass the first check alone.
-        EXPECT_TRUE(row.picture.isValid());
+        EXPECT_TRUE(isUsable(row.picture));
     }
 }
 
@@ -129,27 +177,34 @@
             ++painted;
             // ASSERT stops at the first wrong pixel; EXPECT could report hundreds for one wrong
             // tint.
-            ASSERT_TRUE(sameRgb(c, QColor::fromRgba(AppColors::grey), 2)) << x << "," << y;
+            ASSERT_TRUE(sameRgb(c, QColor::fromRgba(AppColors::grey), 2))
+                << "pixel " << x << "," << y << " is " << colourText(c) << ", wanted "
+                << colourText(QColor::fromRgba(AppColors::grey));
         }
     // Without this count an empty image would pass, because the loop skips transparent pixels and
-    // would have compared nothing.
-    EXPECT_GT(painted, 50);
+    // would have compared nothing. The message tells a picture that could not be drawn from one
+    // that was drawn wrongly.
+    EXPECT_GT(painted, 50) << isUsable(menu).message();
 
     // An untinted one keeps its own colours: the green badge with its white sign.
-    const QImage own = AppIcons::callStatus(QStringLiteral("answered"), 48).pixmap().toImage();
-    EXPECT_GT(countPixels(own, QColor::fromRgba(AppColors::green)), 500);
-    EXPECT_GT(countPixels(own, Qt::white), 50);
+    const AppPicture badge = AppIcons::callStatus(QStringLiteral("answered"), 48);
+    const QImage own = badge.pixmap().toImage();
+    EXPECT_GT(countPixels(own, QColor::fromRgba(AppColors::green)), 500)
+        << isUsable(badge).message();
+    EXPECT_GT(countPixels(own, Qt::white), 50) << isUsable(badge).message();
 
     // Fill stretches the 4:3 flag into 20 x 14: blue above, yellow below, edge to edge.
     const QImage ua = flag.pixmap().toImage();
-    ASSERT_EQ(ua.size(), QSize(20, 14));
+    ASSERT_EQ(ua.size(), QSize(20, 14)) << isUsable(flag).message();
     // The two probes lie one pixel in from the left and right edges, in the upper and lower half,
     // so an unfilled side or a flipped picture shows up. The limits are loose because only the
     // dominant channels matter, not the exact shades.
-    EXPECT_LT(ua.pixelColor(1, 2).red(), 60);
-    EXPECT_GT(ua.pixelColor(1, 2).blue(), 120);
-    EXPECT_GT(ua.pixelColor(18, 12).red(), 200);
-    EXPECT_LT(ua.pixelColor(18, 12).blue(), 60);
+    const QColor upperLeft = ua.pixelColor(1, 2);
+    EXPECT_LT(upperLeft.red(), 60) << "upper left is " << colourText(upperLeft);
+    EXPECT_GT(upperLeft.blue(), 120) << "upper left is " << colourText(upperLeft);
+    const QColor lowerRight = ua.pixelColor(18, 12);
+    EXPECT_GT(lowerRight.red(), 200) << "lower right is " << colourText(lowerRight);
+    EXPECT_LT(lowerRight.blue(), 60) << "lower right is " << colourText(lowerRight);
 
     // Twice the pixels for a high-density screen, the same logical size.
     const QPixmap dense = flag.pixmap(2.0);
@@ -193,11 +248,11 @@
         SCOPED_TRACE(name.toStdString());
         // Built from the bare path on purpose: asking AppIcons could return the fallback picture,
         // which is valid as well.
-        EXPECT_TRUE(AppPicture(u"assets/images/" + name + u".svg").isValid());
+        EXPECT_TRUE(isUsable(AppPicture(u"assets/images/" + name + u".svg")));
     }
     // Asset names are case-sensitive: the empty page's mascot is not the splash's.
     LogCapture logs;
-    EXPECT_FALSE(AppPicture(QStringLiteral("assets/images/mibo/mibo9.svg")).isValid());
+    EXPECT_FALSE(isUsable(AppPicture(QStringLiteral("assets/images/mibo/mibo9.svg"))));
 
     // A flag for every two-letter country code Qt knows.
     int flags = 0;
@@ -216,8 +271,8 @@
         const AppPicture flag = AppIcons::flag(code);
         // Needed beside isValid(), because a code that flag() rejects yields the na picture, which
         // is valid too.
-        EXPECT_NE(flag.assetPath, images("na"));
-        EXPECT_TRUE(flag.isValid());
+        EXPECT_NE(flag.assetPath, images("na")) << "flag() fell back to the na picture";
+        EXPECT_TRUE(isUsable(flag));
         ++flags;
     }
     // Guards against a loop that skipped nearly everything and so passed without checking much.
@@ -227,10 +282,10 @@
 TEST(AppFonts, TheBundledFamiliesAreRegistered)
 {
     // Runs before the family list is read, so that the list can include the bundled fonts.
-    EXPECT_TRUE(ensureAppFontsLoaded());
+    EXPECT_TRUE(ensureAppFontsLoaded()) << "at least one bundled face did not load";
     const QStringList families = QFontDatabase::families();
-    EXPECT_TRUE(families.contains(QStringLiteral("Open Sans")));
-    EXPECT_TRUE(families.contains(QStringLiteral("Roboto")));
+    EXPECT_TRUE(isRegistered(families, QStringLiteral("Open Sans")));
+    EXPECT_TRUE(isRegistered(families, QStringLiteral("Roboto")));
     // QFontInfo tells which font was really resolved, while QFont would only repeat the requested
     // name even if a substitute were used.
     EXPECT_EQ(QFontInfo(appFont(QStringLiteral("Roboto"), 14)).family(), u"Roboto");
